Long texts in the three printed journal reports run over whatever stands to their right. In the posting report this happens to a line's account name and description, in the transaction report to the bold account heading and a line's folio and description, and in the recapitulation to the description. The printed figures can then become unreadable. Such a text should continue on further lines inside its own column, with the row's figures staying on its first line. Rows of ordinary height should stay whole across page breaks. Texts that already stand clear of their neighbours must print exactly as today.

All three reports place each text at a fixed x with PrintLeft and then print the figures at fixed right edges. PrintLeft draws the string at its full width, so nothing stops a long text from running into the next column. In the posting report the account name starts at 900 and the description at 5000, so a name wider than 4100 twips is printed through the description. The description in turn can reach the digits that end at 10000 or 11500.

The transaction report has the same weakness in two kinds of row. An account heading prints number and name in bold from 0, and "Prior Balance: " follows at 5000. A line prints its folio from 2500 and its description from 5000. In the recapitulation, FitTextToWidth already cuts the folio to 1500 twips, but the description at 4100 is free to run into the amount at 9700.

The folio cut suggests an obvious way out, which is to shorten every long text the same way. I decide against it. These are the printed records of the ledger, and the description is often the only explanation of an entry, so silently dropping its end would swap an unreadable amount for missing information. Wrapping keeps both. The recapitulation's folio stays cut as it is, because it does not collide with anything.

A text column needs a right limit before it can wrap. Where the neighbour is another text, the limit is that text's x. Where the neighbour is an amount, I use the left edge of the amount actually printed in that row, not a fixed reserve. A credit leaves the debit column empty, and a description that passes through that empty space is legible today. A fixed limit would reflow such rows for no benefit, while the measured edge only moves texts that really come too close.

For the posting and transaction lines, the left edge follows from the rule that printMoneyColumn already applies: debitX for a negative amount, creditX otherwise. I move that choice into moneyColumnX, so that printing and measuring cannot disagree about the column. PrintAmount works differently, because it reserves the width of a closing parenthesis even for positive amounts. In the recapitulation I therefore measure the amount inside a pair of parentheses, which is exact for negatives and slightly generous for positives.

I also keep a gap of 100 twips before the neighbour. Without it, a text could end exactly where a digit begins and the two would read as one string. The consequence is that a text which today ends within those 100 twips also moves to a second line. I accept that, since it is practically touching its neighbour already.

Take a posting line of -50.00 whose description measures 5600 twips, and assume that the figure 50.00 measures 450. The amount is a debit, so it occupies 9550 to 10000, while today the description runs from 5000 to 10600 and covers it completely. With the limit, the description has 10000 - 450 - 100 - 5000 = 4450 twips, so it breaks into two lines, assuming an ordinary word break, and the figure stands alone at the end of the first one.

Now take the same description with an amount of 50.00. The figure sits in the credit column and starts at 11050, so the available width is 5950 twips and the text of 5600 fits. wrapText returns a text that fits untouched, without even trimming it, and the row is printed by the same sequence of calls as now. That early return is what protects the existing output.

The wrapping itself breaks at the last space that still lets the line fit. A single word wider than the column has no such space, so it is broken at the last character that fits. At least one character is always taken, and the loop also stops on an empty remainder, so even an absurdly narrow column cannot make it run forever. Text is measured in the current font, which matters for the bold account heading: I switch bold on to measure it and off again before the room test, so a repeated page heading does not inherit bold.

Page breaks need to know the height of a row before it starts. Today each line asks for room for one line, so a row of three lines would start on the last free line of the page. I ask for the row's own number of lines instead. For a one-line row this is the same question as before. With room for two lines and a row of three, the present test goes on with the page in hand, whereas the new one prints the heading first.

The header of a voucher has a similar problem. It asks for four lines, which covers the blank line, the voucher line, the rule and one entry. If the first entry takes three lines, four is too few and the header could be left alone at the bottom of the page. Asking for three lines plus the height of the entry gives six in that case and still four for an ordinary entry. The account heading uses the same formula with the height of its own name. It cannot take the first entry below it into account, because that entry has not been read yet at that point.

Very tall rows need a bound. In the recapitulation, heading() draws its title inline on the current page when the report is not standalone and eight lines still fit, and the chart's own printing passes false there. If a nine-line row failed its room test while eight lines were free, that inline title would appear in the middle of an account. I therefore ask for at most eight lines for a row and use the same constant in heading(), so a failed test always leads to a full page header. A taller row starts where eight lines fit and tests for room before each further line, which also covers a text longer than a page.

The signatures stay as they are, so the report runner and the chart's code need no change. Progress is still reported once per record, after the whole row is printed, so the total is still reached on the last line. I assume that the page header leaves the recapitulation in the same font size as the inline title does, which is probably true but worth checking, because a row is measured before a possible heading.

Tests should pin down that a long description with a debit wraps, that its figure stays on the first line, and that the same text with a credit keeps to one line when it fits. Further cases are a long account name in the posting report, a long bold heading and folio in the transaction report, and a long description in the recapitulation. For page breaks I would check a three-line row with room for two, a voucher whose first entry wraps near the bottom, and a row of more than eight lines with standalone false. One word wider than its column should come out complete over several lines.

@@ -7,6 +7,10 @@
 #include "reports/Surface.h"
 #include "shell/Formats.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
@@ -15,12 +19,100 @@
 constexpr int PostingAccountMissing = 25;
 constexpr int RecapAccountMissing = 29;
 
+// Free space, in twips, between a wrapped text and what stands to the right of it.
+constexpr double ColumnGap = 100;
+
+// A row of up to this many lines is kept on one page; a taller one may go on overleaf. An
+// account recapitulation also starts on the page in hand only when this many lines fit, so a
+// row that finds no room there always leads to a full page header.
+constexpr int MaxLinesKept = 8;
+
+// The right edge of an amount in the debit (below zero) or credit column.
+double moneyColumnX(Currency amount, double debitX, double creditX)
+{
+    // Zero is not negative, so it lands under the credit column: an amount of -50 prints at
+    // debitX, while 50 and 0 both print at creditX.
+    return amount.isNegative() ? debitX : creditX;
+}
+
+// The left edge of the same amount as printMoneyColumn prints it.
+double moneyColumnLeft(const Surface &s, Currency amount, double debitX, double creditX)
+{
+    return moneyColumnX(amount, debitX, creditX) - s.TextWidth(FormatMoney(amount));
+}
+
+// The text in lines no wider than width, broken at spaces, or inside a word that is wider than
+// a whole line. A text that fits is returned as it is.
+QStringList wrapText(const Surface &s, const QString &text, double width)
+{
+    if (s.TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty() && s.TextWidth(rest) > width) {
+        // At least one character goes on each line, however narrow the column is.
+        qsizetype fits = 1;
+        while (fits < rest.size() && s.TextWidth(rest.left(fits + 1)) <= width)
+            ++fits;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype cut = space > 0 ? space : fits;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The texts of one report row that may be wider than their columns. The caller prints the
+// first line together with the row's figures, ends it, and then prints the rest.
+class RowText {
+public:
+    explicit RowText(PrintJob &job) : job_(job) {}
+
+    // A text from x that stays clear of right, measured in the current font.
+    void add(double x, const QString &text, double right)
+    {
+        cells_.push_back({x, wrapText(job_.surface(), text, right - ColumnGap - x)});
+        lines_ = std::max(lines_, static_cast<int>(cells_.back().lines.size()));
+    }
+    // How many lines must fit on the page for the row to start there.
+    int keptLines() const { return std::min(lines_, MaxLinesKept); }
+    void printFirst() const { printLine(0); }
+    // The lines after the first; only a row taller than MaxLinesKept meets a page end here.
+    template <typename Heading> void printRest(const Heading &heading) const
+    {
+        for (int i = 1; i < lines_; ++i) {
+            if (!job_.RoomForLines(1))
+                heading();
+            printLine(i);
+            job_.surface().EndLine();
+        }
+    }
+
+private:
+    struct Cell {
+        double x;
+        QStringList lines;
+    };
+
+    void printLine(int i) const
+    {
+        for (const Cell &cell : cells_) {
+            if (i < cell.lines.size())
+                job_.surface().PrintLeft(cell.x, cell.lines.at(i));
+        }
+    }
+
+    PrintJob &job_;
+    std::vector<Cell> cells_;
+    int lines_ = 1;
+};
+
 // Debit (below zero) or credit column, without sign.
 void printMoneyColumn(Surface &s, Currency amount, double debitX, double creditX)
 {
-    // Zero is not negative, so it lands under the credit column: an amount of -50 prints at
-    // debitX, while 50 and 0 both print at creditX.
-    s.PrintRight(amount.isNegative() ? debitX : creditX, FormatMoney(amount));
+    s.PrintRight(moneyColumnX(amount, debitX, creditX), FormatMoney(amount));
 }
 
 } // namespace
@@ -53,10 +145,14 @@
         PostingLine line;
         long long done = 0;
         while (source.next(line)) {
-            // A voucher's header block asks for room for four lines. When fewer fit, the heading
-            // is printed again in place of the blank line that otherwise separates two vouchers.
+            RowText text(job);
+            text.add(900, line.accountName, 5000);
+            text.add(5000, line.description, moneyColumnLeft(s, line.amount, 10000, 11500));
+            // A voucher's header block asks for room for three lines and the voucher's first row.
+            // When fewer fit, the heading is printed again in place of the blank line that
+            // otherwise separates two vouchers.
             if (line.startsVoucher) {
-                if (!job.RoomForLines(4))
+                if (!job.RoomForLines(3 + text.keptLines()))
                     heading();
                 else
                     s.PrintNewLines(1);
@@ -66,13 +162,13 @@
                 s.EndLine();
                 s.PrintRule(5, 0, ReportWidth);
             }
-            if (!job.RoomForLines(1))
+            if (!job.RoomForLines(text.keptLines()))
                 heading();
             s.PrintLeft(100, AccountNumberText(line.accountNumber));
-            s.PrintLeft(900, line.accountName);
-            s.PrintLeft(5000, line.description);
+            text.printFirst();
             printMoneyColumn(s, line.amount, 10000, 11500);
             s.EndLine();
+            text.printRest(heading);
             // total and done count the same date-filtered lines, so the progress reaches total
             // exactly on the last line.
             job.Progress(++done, total);
@@ -108,31 +204,42 @@
         // For each account with lines in the period, the source yields one Account row, then its
         // Line rows, then one Totals row.
         switch (row.kind) {
-        case TransactionRow::Kind::Account:
-            if (!job.RoomForLines(4))
+        case TransactionRow::Kind::Account: {
+            // Measured in bold, as it prints; the heading must not find the font bold.
+            RowText text(job);
+            s.SetFontBold(true);
+            text.add(0, AccountNumberText(row.accountNumber) + QStringLiteral(" : ") + row.accountName, 5000);
+            s.SetFontBold(false);
+            if (!job.RoomForLines(3 + text.keptLines()))
                 heading();
             else
                 s.PrintNewLines(1);
             s.SetFontBold(true);
-            s.PrintLeft(0, AccountNumberText(row.accountNumber) + QStringLiteral(" : ") + row.accountName);
+            text.printFirst();
             s.PrintLeft(5000, QStringLiteral("Prior Balance: "));
             // A zero prior balance shows under Debit.
             s.PrintRight(row.prior > Currency() ? 11500 : 10000, FormatMoney(row.prior));
             s.EndLine();
+            text.printRest(heading);
             s.SetFontBold(false);
             s.PrintRule(5, 0, ReportWidth);
             break;
-        case TransactionRow::Kind::Line:
-            if (!job.RoomForLines(1))
+        }
+        case TransactionRow::Kind::Line: {
+            RowText text(job);
+            text.add(2500, row.folio, 5000);
+            text.add(5000, row.description, moneyColumnLeft(s, row.amount, 10000, 11500));
+            if (!job.RoomForLines(text.keptLines()))
                 heading();
             s.PrintRight(800, QString::number(row.voucher));
             s.PrintLeft(1000, MediumDate(row.date));
-            s.PrintLeft(2500, row.folio);
-            s.PrintLeft(5000, row.description);
+            text.printFirst();
             printMoneyColumn(s, row.amount, 10000, 11500);
             s.EndLine();
+            text.printRest(heading);
             job.Progress(++done, total);
             break;
+        }
         case TransactionRow::Kind::Totals:
             s.SetFontBold(true);
             // For a Totals row, period is the sum of the lines just printed, not the month-total
@@ -162,7 +269,7 @@
             // A full page header is used when the report stands alone, when fewer than eight lines
             // fit, or before any page has been counted. Otherwise the title is drawn inline on the
             // current page.
-            if (standalone || !job.RoomForLines(8) || job.PageCounter() == 0) {
+            if (standalone || !job.RoomForLines(MaxLinesKept) || job.PageCounter() == 0) {
                 job.PrintPageHeader(title, 0);
             } else {
                 // The next account of a job of several starts on the page in hand.
@@ -205,17 +312,23 @@
                     heading();
                 s.PrintNewLines(1); // a blank line between months
             }
-            if (!job.RoomForLines(1))
+            // PrintAmount keeps room for the parentheses of a negative amount, so the description
+            // ends before the amount as it would stand in parentheses.
+            const QString widest = QStringLiteral("(") + FormatMoney(row.amount) + QStringLiteral(")");
+            RowText text(job);
+            text.add(4100, row.description, 9700 - s.TextWidth(widest));
+            if (!job.RoomForLines(text.keptLines()))
                 heading();
             s.PrintLeft(700, MediumDate(row.date));
             s.PrintRight(2300, QString::number(row.voucher));
             // The folio is cut to 1500 twips so that, starting at 2500, it ends before the
             // Description column at 4100.
             s.PrintLeft(2500, s.FitTextToWidth(row.folio, 1500));
-            s.PrintLeft(4100, row.description);
+            text.printFirst();
             s.PrintAmount(9700, row.amount);
             s.PrintAmount(11200, row.balance);
             s.EndLine();
+            text.printRest(heading);
             job.Progress(++done, total);
         }
     });
